The referee's foul handling in the ball stage is hard to follow and risky to extend. The foul kinds 1 to 4 appear as bare numbers in several functions, each of which works out again which side was fouled and who has the ball. Direct and indirect awards repeat the same free-kick steps, and the advantage tick reaches the same outcomes by several exits. Please restructure this part so that a foul kind is interpreted in one place and awarded in one place. Play must stay identical, including awards, cards, figures, remarks and the number and order of random draws.

A pending foul is a single word, `FoulState.FoulKind`, and its numbers carry two facts at once: which side gets the kick, and whether the kick is direct. Kinds 1 and 2 are direct for team 0 and team 1, and kinds 3 and 4 are indirect for the same two sides. `FouledTeam` recovers only the first fact. The second is recovered by the `switch` in `ProcessFoul`, which also repeats the team as a literal in each case. `JudgeFall` then writes the encoding by hand as `? 1 : 2`. A reader has to put the meaning together from three places.

The question of who has the ball has the same problem. `Match.KickFlag` holds the holder's team plus one, so `AdvantageHolds` compares it with `fouled_team + 1` and with `(1 - fouled_team) + 1`, and `CheckAdvantageEnd` repeats the second comparison. Both functions also need their own guard against a negative team. That guard matters: for an unknown kind the team is -1, so `fouled_team + 1` is 0, which is exactly the `KickFlag` value when nobody has the ball. A new caller that forgot the guard would find an advantage for a foul that does not exist.

The award is written twice. `AwardDirectFoul` and `AwardIndirectFoul` both set up a restart, count the foul against the offender and increment `TEAM_STAT_FREE_KICK_FOULS`, with the two counters in a different order. The real differences are few: only a direct foul asks for a card, only a direct foul inside the area becomes a penalty, and the restart code differs.

I want one small value, `FoulCall`, that holds the fouled side and the direct flag, and one function, `ReadFoulKind`, that produces it. Everything that needs either fact goes through that value. The four numbers get names next to the other constants, and `DirectFoulBy` covers the opposite direction for `JudgeFall`. The default `FoulCall` has team -1 and stands for a kind that calls for nothing.

For possession I prefer an answer with three values over a pair of boolean helpers. `SideOnBall` returns loose, fouled side or offending side, and it handles the unknown kind itself by answering loose. `AdvantageHolds` and `CheckAdvantageEnd` then need neither the guard nor the arithmetic on `KickFlag`. Two helpers taking a team number would leave the -1 trap in the hands of each caller.

Another way would be to change `FoulKind` itself into an enumeration or a pair of fields. I rule that out because the word is declared in the header as a 16-bit value that other code probably sets, and because the public functions take a plain `std::int32_t kind`. The tests call `AdvantageHolds(1)` and `AdvantageHolds(3)` directly, so the numbers are part of the interface. The interpretation therefore belongs inside this file, and the signatures stay as they are.

The hard constraint is the match's random generator. Peers compute the same match only while they draw the same numbers in the same order, so a tidier flow that skips a draw is a broken one. The clearest instance is in `UpdateFoulAdvantage`. When the wait runs out on this tick, the present code calls `AdvantageHolds` once inside the timer block and then falls through and calls it again. `KickFlag` does not change between the two calls, so the second answer is the same, but if the offending side has the ball the second call draws again.

A concrete case shows it. Take kind 1, `AdvantageTimer` 1 and `KickFlag` 2, so team 0 was fouled and team 1 has the ball. Today the timer drops to 0, the first call draws one number and returns 0, the second call draws another and returns 0, remark 12 is said and `ProcessFoul` runs. The new flow has to give the same two draws, the same remark and the same call. I therefore keep the second look explicitly, conditional on a wait that has just ended, with a comment saying why it is there. Without the comment someone would remove it as redundant.

The rest of that function becomes a straight line: count the timer down if it is running, look, look again if the wait ended, leave if the advantage holds, and otherwise go on to the award. The remark about the free kick belongs only to the case where the timer is already 0 before `ProcessFoul`. If the timer is still running, `ProcessFoul` may end the wait itself and award the kick silently, as it does now. With `AdvantageTimer` 5 and a loose ball, both versions count down to 4, draw nothing in `AdvantageHolds`, say nothing and call `ProcessFoul`.

In `ProcessFoul` the order also has to hold. The area is tested first, then `CheckAdvantageEnd` runs even when the timer is already 0, because inside the area it can draw. Only then is the timer read. A kind outside 1 to 4, such as 127 without the practice flag, gives team -1 and therefore end 0 for the area test today. The new `AttackedEnd` gives the same, no award follows, and the kind is still cleared to `FOUL_NONE` once the timer allows it.

The merged award, `AwardFoul`, keeps the sequence that can have effects elsewhere: the card decision, the booking, then the restart or the penalty. For kind 2 inside the area it asks for a card with severity 1 and calls `AwardPenalty(1)`, as before. For kind 4 inside the area it asks for no card and sets up restart 22, which is `RESTART_INDIRECT_FREE_KICK` plus 16. The only order that moves is that of the two counters after an indirect award. They are separate words with nothing between them, so the result is the same.

`JudgeFall` mixes the choice of opponent with the judgement of a dive, and it assigns `FoulingPlayer` once and then possibly overwrites it. I separate the judgement into `TakenForDive`, which draws only when the opponent is nearer than `kFallWitnessReach`. At a distance of 768 the term from the distance is 4096 in both versions, added to `RefereeFoulRate * 16`, and the draw is compared with that sum in the same way. At 1536 or more there is no draw, and the opponent is the offender.

Some oddities stay on purpose. The strictness bound in the area branch of `CheckAdvantageEnd` already has a comment calling it the game's own, so I leave that branch alone. The comparison of nine low bits of a draw with the strictness plus 128 gets named constants, but its values do not change. Whether these rules are good refereeing is a different question from whether they are readable.

The existing tests already check the number of draws for `AdvantageHolds`, `UpdateFoulAdvantage`, `ProcessFoul` and `UpdateBall`, which is the right thing to guard. If I were to add cases, I would pin down the tick on which the wait ends with the offending side on the ball, an indirect foul inside the area, and an unknown kind with `KickFlag` 0. Those are the three places where a careless restructuring would show first.

@@ -58,14 +58,65 @@
 // A practice free kick in a penalty area is taken this far from the goal.
 constexpr std::int32_t kPracticeKickDistance = 5000;
 
+// The kinds of foul that await an award, named by the side the kick goes to.
+constexpr std::int16_t kDirectForTeam0 = 1;
+constexpr std::int16_t kDirectForTeam1 = 2;
+constexpr std::int16_t kIndirectForTeam0 = 3;
+constexpr std::int16_t kIndirectForTeam1 = 4;
+
+// The severity a direct foul has when the referee decides on a card.
+constexpr std::int32_t kSeverityFreeKick = 0;
+constexpr std::int32_t kSeverityPenalty = 1;
+
+// While the offending side has the ball the referee stops waiting when the
+// low bits of a draw exceed his strictness plus the base.
+constexpr std::int32_t kStopDrawMask = 511;
+constexpr std::int32_t kStopDrawBase = 128;
+
 std::int32_t SignOf(std::int64_t v) { return (v > 0) - (v < 0); }
 
-// The side a foul kind gives the free kick to: kinds 1 and 3 team 0, 2 and 4
-// team 1; -1 for any other kind.
-std::int32_t FouledTeam(std::int32_t kind) {
-  if (kind == 1 || kind == 3) return 0;
-  if (kind == 2 || kind == 4) return 1;
-  return -1;
+// What a foul kind calls for. A kind that is none of the four calls for
+// nothing and has no fouled side.
+struct FoulCall {
+  std::int32_t team = -1;  // the fouled side, which is given the kick
+  bool direct = false;     // a direct free kick, inside the area a penalty
+
+  bool IsAwarded() const { return team >= 0; }
+  // The area the fouled side attacks, as IsInPenaltyArea takes it: team 0
+  // attacks the goal at x = 0.
+  std::int32_t AttackedEnd() const { return team == 0 ? 1 : 0; }
+};
+
+FoulCall ReadFoulKind(std::int32_t kind) {
+  switch (kind) {
+    case kDirectForTeam0:
+      return {0, true};
+    case kDirectForTeam1:
+      return {1, true};
+    case kIndirectForTeam0:
+      return {0, false};
+    case kIndirectForTeam1:
+      return {1, false};
+    default:
+      return {};
+  }
+}
+
+// The kind of a direct foul committed by `offender`.
+std::int16_t DirectFoulBy(const PlayerRecord& offender) {
+  return offender.team == 1 ? kDirectForTeam0 : kDirectForTeam1;
+}
+
+// Which side of a foul has the ball at its feet.
+enum class FoulBallSide { Loose, Fouled, Offending };
+
+// Loose also for a kind that calls for nothing: its team of -1 must never be
+// compared with KickFlag, which is 0 while nobody has the ball.
+FoulBallSide SideOnBall(const FoulCall& call) {
+  if (!call.IsAwarded()) return FoulBallSide::Loose;
+  if (Match.KickFlag == call.team + 1) return FoulBallSide::Fouled;
+  if (Match.KickFlag == (1 - call.team) + 1) return FoulBallSide::Offending;
+  return FoulBallSide::Loose;
 }
 
 // The ball crossed the practice target's plane this tick: a hit sends it back
@@ -171,6 +222,16 @@
   SetUpRestart(code);
 }
 
+// True when the referee takes a fall for a dive, the likelier the closer the
+// opponent is. He draws only with an opponent within reach.
+bool TakenForDive(std::int32_t opponent_distance) {
+  if (opponent_distance >= kFallWitnessReach) return false;
+  const std::int32_t threshold =
+      CurrentSettings().RefereeFoulRate * 16 +
+      2 * ((((kFallWitnessReach - opponent_distance) * 4096) / 6) >> 8);
+  return NextRandom() < threshold;
+}
+
 // A player who went down near an opponent: the referee gives the opponent
 // the foul, or judges the fall a dive.
 void JudgeFall(PlayerRecord& fallen) {
@@ -180,16 +241,11 @@
   const std::int32_t distance =
       fallen.team == 0 ? fallen.nearest_team1_distance : fallen.nearest_team0_distance;
   if (index < 0 || index >= kMatchRecordCount) return;
-  Match.FoulingPlayer = &Match.MatchPlayers[index];
+  PlayerRecord& offender = TakenForDive(distance) ? fallen : Match.MatchPlayers[index];
+  Match.FoulingPlayer = &offender;
   FoulState.FoulPlacePlayer = &fallen;
-  if (distance < kFallWitnessReach) {
-    const std::int32_t r = NextRandom();
-    const std::int32_t threshold = CurrentSettings().RefereeFoulRate * 16 +
-                                   2 * ((((kFallWitnessReach - distance) * 4096) / 6) >> 8);
-    if (r < threshold) Match.FoulingPlayer = &fallen;
-  }
-  FoulState.FoulKind = Match.FoulingPlayer->team == 1 ? 1 : 2;
-  Match.RestartSpot = Match.FoulingPlayer->position;
+  FoulState.FoulKind = DirectFoulBy(offender);
+  Match.RestartSpot = offender.position;
 }
 
 void RefereeLooksAtFall() {
@@ -254,27 +310,22 @@
   FoulState.FoulKind = FOUL_NONE;
 }
 
-void CountFoul(PlayerRecord& offender) {
+// Gives the fouled side its kick: a penalty for a direct foul inside the area,
+// else the free kick, which is also counted in the figures. The referee thinks
+// of a card only for a direct foul.
+void AwardFoul(PlayerRecord& offender, const FoulCall& call, bool in_area) {
+  const bool penalty = call.direct && in_area;
+  if (call.direct &&
+      RefereeDecidesCard(offender, penalty ? kSeverityPenalty : kSeverityFreeKick))
+    BookPlayer(offender);
+  if (penalty) {
+    AwardPenalty(call.team);
+    return;
+  }
+  const std::int16_t restart = call.direct ? RESTART_FREE_KICK : RESTART_INDIRECT_FREE_KICK;
+  SetUpRestart(RestartForTeam(restart, call.team));
   if (PlayerMatchStatsRow* row = StatsRowOf(offender)) ++row->fouls;
-}
-
-// A direct free kick, or inside the area a penalty, for `team`.
-void AwardDirectFoul(PlayerRecord& offender, std::int32_t team, bool in_area) {
-  if (in_area) {
-    if (RefereeDecidesCard(offender, 1)) BookPlayer(offender);
-    AwardPenalty(team);
-    return;
-  }
-  if (RefereeDecidesCard(offender, 0)) BookPlayer(offender);
-  SetUpRestart(RestartForTeam(RESTART_FREE_KICK, team));
-  CountFoul(offender);
-  ++Match.TeamMatchStats[team][TEAM_STAT_FREE_KICK_FOULS];
-}
-
-void AwardIndirectFoul(PlayerRecord& offender, std::int32_t team) {
-  SetUpRestart(RestartForTeam(RESTART_INDIRECT_FREE_KICK, team));
-  ++Match.TeamMatchStats[team][TEAM_STAT_FREE_KICK_FOULS];
-  CountFoul(offender);
+  ++Match.TeamMatchStats[call.team][TEAM_STAT_FREE_KICK_FOULS];
 }
 
 }  // namespace
@@ -330,23 +381,21 @@
     SetUpPracticeFreeKick();
     return;
   }
-  if (FoulState.AdvantageTimer != 0) {
-    --FoulState.AdvantageTimer;
-    if (AdvantageHolds(kind)) {
-      AdvantagePlayed();
-      return;
-    }
-    if (FoulState.AdvantageTimer != 0) {
-      ProcessFoul();
-      return;
-    }
-  }
-  if (AdvantageHolds(kind)) {
+  const bool waiting = FoulState.AdvantageTimer != 0;
+  if (waiting) --FoulState.AdvantageTimer;
+  bool holds = AdvantageHolds(kind) != 0;
+  // On the tick the wait ends the referee looks a second time. The answer is
+  // the same, but the look may draw a random number, and every peer must draw
+  // alike.
+  if (!holds && waiting && FoulState.AdvantageTimer == 0) holds = AdvantageHolds(kind) != 0;
+  if (holds) {
     AdvantagePlayed();
-  } else {
-    MatchPresentation.SayEvent(kRemarkFreeKickGiven, 2, 0);
-    ProcessFoul();
-  }
+    return;
+  }
+  // The remark is for a wait already over; ProcessFoul may still end a running
+  // one, and then gives the kick without it.
+  if (FoulState.AdvantageTimer == 0) MatchPresentation.SayEvent(kRemarkFreeKickGiven, 2, 0);
+  ProcessFoul();
 }
 
 void ProcessFoul() {
@@ -354,39 +403,21 @@
   PlayerRecord* place = FoulState.FoulPlacePlayer;
   if (!offender || !place) return;
   const std::int32_t kind = FoulState.FoulKind;
-  // The area the fouled side attacks: team 0 attacks the goal at x = 0.
-  const bool in_area = IsInPenaltyArea(place->position, FouledTeam(kind) == 0 ? 1 : 0);
+  const FoulCall call = ReadFoulKind(kind);
+  const bool in_area = IsInPenaltyArea(place->position, call.AttackedEnd());
   CheckAdvantageEnd(kind, in_area ? 1 : 0);
   if (FoulState.AdvantageTimer != 0) return;
-  switch (kind) {
-    case 1:
-      AwardDirectFoul(*offender, 0, in_area);
-      break;
-    case 2:
-      AwardDirectFoul(*offender, 1, in_area);
-      break;
-    case 3:
-      AwardIndirectFoul(*offender, 0);
-      break;
-    case 4:
-      AwardIndirectFoul(*offender, 1);
-      break;
-    default:
-      break;
-  }
+  if (call.IsAwarded()) AwardFoul(*offender, call, in_area);
   FoulState.FoulKind = FOUL_NONE;
 }
 
 std::int32_t AdvantageHolds(std::int32_t kind) {
-  const std::int32_t fouled_team = FouledTeam(kind);
-  if (fouled_team < 0) return 0;
-  if (Match.KickFlag == fouled_team + 1) return 1;
-  if (Match.KickFlag == (1 - fouled_team) + 1) {
-    // The other side has the ball: the referee may stop waiting.
-    if ((NextRandom() & 511) > CurrentSettings().RefereeStrictness + 128)
-      FoulState.AdvantageTimer = 0;
-  }
-  return 0;
+  const FoulBallSide side = SideOnBall(ReadFoulKind(kind));
+  // The other side has the ball: the referee may stop waiting.
+  if (side == FoulBallSide::Offending &&
+      (NextRandom() & kStopDrawMask) > CurrentSettings().RefereeStrictness + kStopDrawBase)
+    FoulState.AdvantageTimer = 0;
+  return side == FoulBallSide::Fouled ? 1 : 0;
 }
 
 void CheckAdvantageEnd(std::int32_t kind, std::int32_t in_area) {
@@ -402,7 +433,6 @@
       FoulState.AdvantageTimer = 0;
   } else {
     // The other side has won the ball.
-    const std::int32_t fouled_team = FouledTeam(kind);
-    if (fouled_team >= 0 && Match.KickFlag == (1 - fouled_team) + 1) FoulState.AdvantageTimer = 0;
-  }
-}
+    if (SideOnBall(ReadFoulKind(kind)) == FoulBallSide::Offending) FoulState.AdvantageTimer = 0;
+  }
+}
